When a check on a printed PDF fails, the output of these tests says little about what reached the sheet. Colours appear as decimal numbers and rectangles have no readable form. A missing page can end a test with a bare out-of-range exception. The reader also does not say why a file did not open or why a page came back empty. A failing check on the printed fills should show the colours and edges found beside those expected, and the reader should be able to report what it could not read. This shortens the search for the cause of a failure.

The checks in these tests rest on what `ReadViewPdf` unpacks, so the reader's result is the best evidence when one of them fails. Today most of that evidence is lost. `PdfFill` holds a `COLORREF` and a `CRect`, the checks compare those members one at a time, and GoogleTest prints each with whatever it knows of the type.

A `COLORREF` is a `uint32_t`, so a wrong colour is printed in decimal: `kPrintRed` appears as 255, and the background 0xC0FFEE appears as 12648430. `CRect` is a plain struct of four ints without a stream operator, so GoogleTest probably falls back on dumping its sixteen bytes. Either way, somebody has to convert numbers by hand before the failure means anything.

Some checks do not even get as far as comparing. The print after the resize to 400 x 150 is read with `pages.at(0).fills.at(0).rect` in one expression. If the file is missing, or the page has no fill, `at` throws `std::out_of_range`. The test then fails with the text of that exception, which names neither the file nor the number of pages. The archive test has the same weakness in `pdf.pages[2].fills.at(0)`.

The reader itself drops information as well. When `file.open` fails it returns a `PdfFile` with `exists` false and forgets the reason. When a stream unpacks to nothing it still pushes a page, and that page looks exactly like one on which nothing was drawn. A damaged stream and a view that drew nothing are very different faults, and the count of fills cannot separate them.

I give `PdfFill` a defaulted `operator==` and a `PrintTo` function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Colours are written as six hexadecimal digits in the order the constants use, so 0xC0FFEE reads the same in the message and in the source. A rectangle is written as its left, top, right and bottom edges.

The obvious alternative is a `PrintTo` for `CRect` itself, but I decide against it. `CRect` belongs to the whole program, and other test files may compare rectangles too. If only this translation unit had a printer for it, the same GoogleTest template would be instantiated differently in different units of one binary, which breaks the one-definition rule. The types `PdfFill` and `PdfFile` are local to this file, so printers for them carry no such risk.

With equality and a printer in place, a page can be compared with its whole expected list of fills. GoogleTest prints both lists, so a surplus fill, a missing fill and a shifted one can all be told apart from the message. This drops no check: equality of the vectors covers the count, the colours and the rectangles. In the background case it also checks that the second fill is red, which the present lines leave out although the element on top is the same red swatch.

Take the first print with the scale 9.725, which follows from a printable area of 2245 x 3274. The swatch at 10, 20, 40, 60 maps to 247, 344, 539, 733. Suppose the printout also contained the background. Under the present lines `ASSERT_EQ(page.fills.size(), 1u)` stops the test and reports only 2 against 1. Under the new comparison the actual list reads `{ 0xC0FFEE (150, 150)-(2095, 1608), 0x0000FF (247, 344)-(539, 733) }`, and the surplus fill identifies itself.

`PdfFile` now keeps its path, its size in bytes and the error from opening, and each `PdfPage` keeps a `problem` text. The printer for `PdfFile` writes these together with the sheet size and the fills of each page. At several places where a page count is checked, in the loop over the print ranges for instance, the description is attached as the message. If no file appeared for the range 1 to 5, the present line gives only 0 against 1. The new one adds the path and the reason the system gives for the failed open.

A page gets a problem text in two cases. One is a stream that unpacks to no bytes. The other is a stream with no `endstream` after it. For the second case the present code passes the negative value `end - start` to `mid`. I pass -1 there, which `QByteArray::mid` documents as everything up to the end, so the behaviour no longer leans on how other negative lengths are treated. The page is still added in both cases, because the page counts depend on every opening stream being counted.

I record these problems and do not assert on them inside the reader. A helper that failed by itself would disturb the cases that expect no file at all, such as the range from 2 to 5, and the tests already state what they expect. The text appears only when a check that carries it fails, so a passing run stays as quiet as before.

Two checks also become a little stricter. The print after the resize must have exactly one page holding exactly one fill, the red one. Page three of the archive must hold just the red rectangle that `NotingPrintSource::PrintPage` draws. Both follow from what is drawn: the swatch is the one element on the screen, and the source fills one rectangle per page. The page count is asserted before indexing, so `pages[0]` is safe.

The diagnostics need a test of their own, since otherwise they would run only when something else is already broken. It reads a path with no file behind it, then a short text without a `MediaBox`, and then a handmade file with three streams. The first stream is sound, the second is a valid deflated stream of no content, and the third lacks its `endstream`. Using a valid empty stream for the second means `qUncompress` should have no damaged data to warn about.

For the sound stream the operands are 0.93333, 1 and 0.75294. Multiplied by 255 and rounded, they give 238, 255 and 192, which is `kPrintBackground`, so a swap of channels in the printed form would show. The test looks for the significant parts of the description and leaves out the system's error text and the byte offsets, because the former varies between platforms and the latter depend on the compressed length.

@@ -36,16 +36,55 @@
 struct PdfFill {
     COLORREF colour = 0;
     CRect rect;
+    bool operator==(const PdfFill&) const = default;
 };
 struct PdfPage {
     std::vector<PdfFill> fills;
     QTransform toPoints;
+    // What was wrong with the page's stream; empty when it was read in full.
+    QString problem;
 };
 struct PdfFile {
+    QString path;
+    // Why the file could not be opened; empty when it could.
+    QString openError;
+    qint64 bytes = 0;
     bool exists = false;
     QSizeF mediaBox;
     std::vector<PdfPage> pages;
 };
+
+// GoogleTest finds these two by their argument and writes failure messages with them. A colour is
+// written as the constants above are, 0xBBGGRR, and a rectangle by its edges: left, top, right,
+// bottom. There is none for CRect itself, as other test files may print that type too, and all of
+// them have to agree on how.
+void PrintTo(const PdfFill& fill, std::ostream* os)
+{
+    const QString colour = QString::number(fill.colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    *os << "0x" << colour.toStdString() << " (" << fill.rect.left << ", " << fill.rect.top << ")-("
+        << fill.rect.right << ", " << fill.rect.bottom << ")";
+}
+
+void PrintTo(const PdfFile& pdf, std::ostream* os)
+{
+    *os << pdf.path.toStdString();
+    if (!pdf.exists) {
+        *os << ": cannot be opened: " << pdf.openError.toStdString();
+        return;
+    }
+    *os << ": " << pdf.bytes << " bytes, ";
+    if (pdf.mediaBox.isValid())
+        *os << "sheet " << pdf.mediaBox.width() << " x " << pdf.mediaBox.height() << " pt, ";
+    else
+        *os << "no MediaBox, ";
+    *os << pdf.pages.size() << " page(s)";
+    for (size_t i = 0; i < pdf.pages.size(); ++i) {
+        const PdfPage& page = pdf.pages[i];
+        *os << "\n  page " << i + 1 << ": " << ::testing::PrintToString(page.fills);
+        if (!page.problem.isEmpty())
+            *os << " (" << page.problem.toStdString() << ")";
+    }
+}
 
 // PDF operands come before their operator, so numbers are gathered until a word arrives that uses
 // them. For example "1 0 0 scn 20 20 5 5 re f" gives one red fill with the edges 20, 20, 25, 25.
@@ -96,11 +135,15 @@
 PdfFile ReadViewPdf(const QString& path)
 {
     PdfFile pdf;
+    pdf.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        pdf.openError = file.errorString();
         return pdf;
+    }
     pdf.exists = true;
     const QByteArray data = file.readAll();
+    pdf.bytes = data.size();
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     // The first box found stands for the whole document. Latin-1 turns each byte into one
     // character, so the binary streams in the file do not disturb the search.
@@ -118,10 +161,17 @@
         // The size is an estimate of 1 MiB, since the unpacked length is not known here. It is
         // stored high byte first, as qUncompress reads it.
         qToBigEndian<quint32>(1u << 20, packed.data());
-        packed += data.mid(start, end - start);
+        // A stream that is never closed is taken up to the end of the file.
+        packed += data.mid(start, end < 0 ? -1 : end - start);
+        const QByteArray content = qUncompress(packed);
         // Each opening stream counts as a page, even one that unpacks to nothing, which gives a
-        // page without fills.
-        pdf.pages.push_back(ReadViewPdfContent(qUncompress(packed)));
+        // page without fills. The problem noted tells it from a page on which nothing was drawn.
+        PdfPage page = ReadViewPdfContent(content);
+        if (end < 0)
+            page.problem = QStringLiteral("stream at offset %1 has no endstream").arg(start);
+        else if (content.isEmpty())
+            page.problem = QStringLiteral("stream of %1 bytes at offset %2 unpacks to nothing").arg(end - start).arg(start);
+        pdf.pages.push_back(std::move(page));
     }
     return pdf;
 }
@@ -227,6 +277,42 @@
     std::unique_ptr<QPrinter> printer;
 };
 
+TEST(ViewPdfReaderTest, TheDescriptionTellsWhatTheFileHoldsAndWhatCouldNotBeRead)
+{
+    EXPECT_EQ(::testing::PrintToString(PdfFill{kPrintRed, CRect(247, 344, 539, 733)}), "0x0000FF (247, 344)-(539, 733)");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reczny.pdf"));
+    // The reason after the colon is the system's own text, so only its place is checked.
+    const std::string missing = ::testing::PrintToString(ReadViewPdf(path));
+    EXPECT_EQ(missing.find(path.toStdString() + ": cannot be opened: "), 0u) << missing;
+
+    auto writeAndRead = [&](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        return ReadViewPdf(path);
+    };
+    const std::string bare = ::testing::PrintToString(writeAndRead("%PDF-1.4\n"));
+    EXPECT_EQ(bare, path.toStdString() + ": 9 bytes, no MediaBox, 0 page(s)");
+
+    // Three streams: a sound one, a valid one of no content, and one that is never closed. The
+    // size that qCompress puts in front is cut off, as a PDF does not have it.
+    const QByteArray fill = qCompress(QByteArray("0.93333 1 0.75294 scn 20 20 5 5 re f")).mid(4);
+    const QByteArray nothing = QByteArray::fromHex("789c030000000001");
+    const PdfFile pdf = writeAndRead("/MediaBox [0 0 595 842]\nstream\n" + fill + "\nendstream\nstream\n" + nothing
+                                     + "\nendstream\nstream\n" + fill);
+    const std::string text = ::testing::PrintToString(pdf);
+    ASSERT_EQ(pdf.pages.size(), 3u) << text;
+    EXPECT_EQ(pdf.pages[0].fills, (std::vector<PdfFill>{{kPrintBackground, CRect(20, 20, 25, 25)}}));
+    EXPECT_TRUE(pdf.pages[0].problem.isEmpty()) << text;
+    for (const char* part : {"sheet 595 x 842 pt, 3 page(s)", "page 1: { 0xC0FFEE (20, 20)-(25, 25) }\n",
+                             "page 2: {} (stream of 8 bytes at offset ",
+                             "page 3: { 0xC0FFEE (20, 20)-(25, 25) } (stream at offset ", " has no endstream)"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(PrintMappingTest, FitsTheClientAreaIntoThePageLessAnInchKeepingItsShape)
 {
     const PrinterMetrics a4{2245, 3274, 300, 300};
@@ -291,10 +377,8 @@
 
     // Without the background only the element is filled, at its mapped rectangle.
     const PdfPage& page = pdf.pages[0];
-    ASSERT_EQ(page.fills.size(), 1u);
-    EXPECT_EQ(page.fills[0].colour, kPrintRed);
     const CRect mapped = expected.Map(CRect(10, 20, 40, 60));
-    EXPECT_EQ(page.fills[0].rect, mapped);
+    EXPECT_EQ(page.fills, (std::vector<PdfFill>{{kPrintRed, mapped}})) << ::testing::PrintToString(pdf);
     // On the sheet: the printable area starts at the 10 mm margin, and 300 dpi pixels are 0.24 pt.
     const QPointF corner = page.toPoints.map(QPointF(mapped.left, mapped.top));
     const double margin = 10 / 25.4 * 72;
@@ -308,12 +392,10 @@
     view->SetPrintWithoutBackground(0);
     ASSERT_TRUE(view->OnFilePrintDirect());
     const PdfFile withBackground = ReadViewPdf(PdfPath());
-    ASSERT_EQ(withBackground.pages.size(), 1u);
-    const std::vector<PdfFill>& fills = withBackground.pages[0].fills;
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].colour, kPrintBackground);
-    EXPECT_EQ(fills[0].rect, expected.Map(CRect(0, 0, 200, 150)));
-    EXPECT_EQ(fills[1].rect, mapped);
+    ASSERT_EQ(withBackground.pages.size(), 1u) << ::testing::PrintToString(withBackground);
+    const CRect client = expected.Map(CRect(0, 0, 200, 150));
+    EXPECT_EQ(withBackground.pages[0].fills, (std::vector<PdfFill>{{kPrintBackground, client}, {kPrintRed, mapped}}))
+        << ::testing::PrintToString(withBackground);
 }
 
 TEST_F(ViewPrintTest, APrintAfterAPeriodicRefreshDrawsEveryElementWithTheScaleOfThisPrint)
@@ -332,7 +414,10 @@
     view->resize(400, 150);
     ASSERT_TRUE(view->OnFilePrintDirect());
     EXPECT_DOUBLE_EQ(doc->scale, Expected(400, 150).scale);
-    EXPECT_EQ(ReadViewPdf(PdfPath()).pages.at(0).fills.at(0).rect, Expected(400, 150).Map(CRect(10, 20, 40, 60)));
+    const PdfFile pdf = ReadViewPdf(PdfPath());
+    ASSERT_EQ(pdf.pages.size(), 1u) << ::testing::PrintToString(pdf);
+    const CRect mapped = Expected(400, 150).Map(CRect(10, 20, 40, 60));
+    EXPECT_EQ(pdf.pages[0].fills, (std::vector<PdfFill>{{kPrintRed, mapped}})) << ::testing::PrintToString(pdf);
 }
 
 TEST_F(ViewPrintTest, TheLiveViewGoesOnAfterAPrintAndAPreview)
@@ -445,7 +530,8 @@
         // The last page is open until PrintDocument runs and is 1 afterwards, even when the range
         // left nothing to print.
         EXPECT_EQ(info.maxPage, 1);
-        EXPECT_EQ(ReadViewPdf(PdfPath()).pages.size(), c.pages);
+        const PdfFile pdf = ReadViewPdf(PdfPath());
+        EXPECT_EQ(pdf.pages.size(), c.pages) << ::testing::PrintToString(pdf);
         EXPECT_EQ(QFile::exists(PdfPath()), c.pages > 0);
     }
     // The range chosen in the print dialog.
@@ -481,8 +567,10 @@
                                   "archiwum end", "alarmy end"}));
     EXPECT_TRUE(swatch->drawnHints.empty());
     const PdfFile pdf = ReadViewPdf(PdfPath());
-    ASSERT_EQ(pdf.pages.size(), 3u);
-    EXPECT_EQ(pdf.pages[2].fills.at(0).rect, CRect(30, 10, 35, 15));
+    ASSERT_EQ(pdf.pages.size(), 3u) << ::testing::PrintToString(pdf);
+    // The whole file goes into the message, so pages in the wrong order are seen at once.
+    EXPECT_EQ(pdf.pages[2].fills, (std::vector<PdfFill>{{kPrintRed, CRect(30, 10, 35, 15)}}))
+        << ::testing::PrintToString(pdf);
     for (int slot = 0; slot < CVitrel2View::PrintSlotCount; ++slot)
         EXPECT_EQ(view->GetPrintSource(CVitrel2View::PrintSlot(slot)), nullptr);
 
